The twelve-character point text has a seven-character angle field and a five-character value field, but the code spells that layout out again wherever it writes or reads one. The bare widths 7 and 5, the padding arithmetic, the cutting and trimming of fields and the test that a number uses up its whole field are each repeated. Changing one copy and missing another would make texts that do not read back as they were written. State the layout and these rules once and have the writing and reading code share them. Texts, values read and error flags must stay exactly as they are.

A point text is a small fixed-width format, and the code that handles it falls into writers and readers. The writers are appendangletext, appendvaluetext, tracepointlist::pointtext and combineangleradius. The readers are readpoint, extractangle and extractradius. All of them depend on the angle taking seven characters and the value five, yet each states that for itself with literal numbers.

On the writing side, the right-alignment appears three times. The fast path of appendangletext pads with 7 - len, its to_chars path pads with 7 - s.size(), and appendvaluetext pads with 5 - len. The fast path is the most awkward of the three, because it keeps the point and decimals in a separate array f and has to add 4 to the length to account for them. That 4 needs its own comment, which suggests the structure is more complicated than the job.

On the reading side, the same from_chars check appears four times: call it, then compare ec with std::errc() and ptr with the end of the field. Two of those checks are in readpoint and one is in each extract function. The condition is easy to get subtly wrong, since forgetting the ptr comparison would silently accept a number followed by rubbish. The cutting of the angle field is also written twice, with a std::min that substr does not need, because substr already limits its count to what is left of the text.

I want two named widths and a few small helpers in the unnamed namespace. appendright pads a text to a width and appends a longer one whole. readwhole reads a number and succeeds only when every character is used. anglefieldof and valuefieldof cut and trim the two fields. They stay local to this source file, so no declaration elsewhere has to change.

For the fast path of appendangletext I write the whole text backwards into the one buffer: three decimals, the point, the whole part through writedigits, and then the sign. The array f and the extra 4 are no longer needed, and the result is one contiguous view that appendright can take. The 32-character buffer is large enough, because the thousandths fit in a long long, which has at most 19 digits, and the point, the sign and a possible leading zero add only a few characters.

Take -0.5 as an example. Today milli is -500, so u is 500, the whole part gives "0", the fraction gives ".500", the sign is put in front, and len is 2 plus 4, so one blank precedes "-0.500". In the new form the loop writes 0, 0 and 5 backwards, leaving u at 0. The point follows, writedigits gives "0" and the sign comes last. The view has six characters and appendright adds one blank, so the text is again " -0.500".

readwhole has one property worth stating in its comment: when only the start of the field is a number, from_chars has already stored that number before the check fails. The present code has the same effect and always overwrites the variable afterwards or returns another result in its place. The callers therefore still have to assign a value on failure, and they do: the angle comes from texttofloat, the value from the narrower reading or 0, and the extract functions return the lenient reader's result instead of v.

The two readings of the value field must stay different. readpoint first takes everything after the seventh character, so that a value longer than five characters comes back whole, and only on failure looks at characters 8 to 12. extractradius looks at those five characters alone. valuefieldof therefore takes an optional count. For "  0.000 2500 x", the rest "2500 x" fails as a whole number in readpoint, and the five characters " 2500" then give 2500, both now and afterwards. For "  0.000123456", readpoint gives 123456 and extractradius gives 12345, also unchanged.

A text of seven characters or fewer has no value field. Today readpoint handles it in a separate branch that clears valueread once the value has been set to 0, and extractradius returns 0 early. valuefieldof starts at the smaller of the angle width and the text's size, so substr cannot throw and the field is simply empty. from_chars refuses an empty range, and platform::tryparseint32 is documented to accept only an optional sign followed by decimal digits, or by hexadecimal digits after "$" or "0x", so readpoint still ends with 0 and valueread false. In extractradius the empty text goes to texttoint, which is documented to give 0 for it.

That means the branches on the text's size can go without a new special case. A text with only blanks after the angle already takes this route through the narrow reading today, so short texts join a path that exists. I keep the test for an empty angle field in readpoint, however, because a blank there means no angle, whereas extractangle passes the blank on to texttofloat and gets 0. Merging those two would change what one of them returns.

pointtext and combineangleradius both reserve twelve characters and append an angle and a value. The tempting simplification is to make combineangleradius call pointtext, but that would change a result: pointtext writes seven blanks for a NaN angle, while combineangleradius hands it to appendangletext, where to_chars would probably write it as "nan". So I go the other way. pointtext calls combineangleradius when the point has an angle and otherwise starts from a blank angle field.

I leave plainpoint as it is. Its limits probably follow from the same widths, but they are numeric bounds chosen so that text order equals number order, and computing them from the widths would obscure that argument. The comment at the constants points to it instead, so that anyone who changes a width knows to look there. I also leave the lenient readers themselves alone, since their forgiveness is behaviour that stored texts may depend on.

None of this should be noticeable to a caller. Existing tests already expect combineangleradius(2500, 0) to give "  0.000 2500", and "359.100  812" to read as 359.1 and 812, and those must hold without being touched. The sorting code probably uses pointtext for points whose numeric order is not enough, so identical texts also matter for the order of a trace.

If I were to pin more down, I would choose the edges of the shared rules. On the writing side these are -0.5 and -0.0001, a value of more than five characters, and a point without an angle. On the reading side they are an empty text, a text of exactly seven characters, a value field of blanks, and a number with something after it, with both flags of readpoint checked in each case. A round trip through pointtext and readpoint would then confirm that the writing and reading sides agree on the layout.

@@ -51,7 +51,18 @@
   return true;
 }
 
-// Angle with three decimals and ".", right-aligned in 7 characters.
+// The layout of a point text: the angle field comes first and the value field follows it at once.
+// The limits in plainpoint rest on these widths too.
+constexpr std::size_t anglewidth = 7;
+constexpr std::size_t valuewidth = 5;
+
+// Appends s right-aligned in width characters; a longer text is appended whole.
+void appendright(std::string& out, std::string_view s, std::size_t width) {
+  if (s.size() < width) out.append(width - s.size(), ' ');
+  out.append(s);
+}
+
+// Angle with three decimals and ".", right-aligned in its field.
 void appendangletext(std::string& out, double angle) {
   long long milli;
   if (wholethousandths(angle, milli)) {
@@ -60,18 +71,18 @@
     // The sign is taken off first so that the division and remainder below work on the magnitude:
     // -0.5 is -500 thousandths, giving the digits "0" and "500", and the "-" is put in front
     // afterwards.
-    const unsigned long long u = static_cast<unsigned long long>(milli < 0 ? -milli : milli);
-    char* p = writedigits(end, u / 1000);
-    const unsigned long long frac = u % 1000;
-    char f[4] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                 static_cast<char>('0' + frac % 10)};
+    unsigned long long u = static_cast<unsigned long long>(milli < 0 ? -milli : milli);
+    char* p = end;
+    // Written backwards: the three decimals, the point, and then what is left of u, which is the
+    // whole part.
+    for (int i = 0; i < 3; ++i) {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    }
+    *--p = '.';
+    p = writedigits(p, u);
     if (milli < 0) *--p = '-';
-    // The 4 counts the point and three decimals, which are kept in f apart from the whole part in
-    // buf.
-    const std::size_t len = static_cast<std::size_t>(end - p) + 4;
-    if (len < 7) out.append(7 - len, ' ');
-    out.append(p, end);
-    out.append(f, 4);
+    appendright(out, std::string_view(p, static_cast<std::size_t>(end - p)), anglewidth);
     return;
   }
   char buf[64];
@@ -82,8 +93,7 @@
   // A small negative angle such as -0.0001 rounds to "-0.000"; dropping the sign gives zero a
   // single text, which the order of the texts relies on.
   if (s == "-0.000") s = "0.000";
-  if (s.size() < 7) out.append(7 - s.size(), ' ');
-  out.append(s);
+  appendright(out, s, anglewidth);
 }
 
 std::string angletext(double angle) {
@@ -101,9 +111,7 @@
   const long long v = value;
   char* p = writedigits(end, static_cast<unsigned long long>(v < 0 ? -v : v));
   if (v < 0) *--p = '-';
-  const std::size_t len = static_cast<std::size_t>(end - p);
-  if (len < 5) out.append(5 - len, ' ');
-  out.append(p, end);
+  appendright(out, std::string_view(p, static_cast<std::size_t>(end - p)), valuewidth);
 }
 
 std::string valuetext(int value) {
@@ -175,6 +183,24 @@
   return s;
 }
 
+// The angle field of a point text, trimmed; empty when it is blank.
+std::string_view anglefieldof(std::string_view s) { return trimview(s.substr(0, anglewidth)); }
+
+// At most count characters of what follows the angle field, trimmed; empty when nothing follows.
+std::string_view valuefieldof(std::string_view s, std::size_t count = std::string_view::npos) {
+  return trimview(s.substr(std::min(anglewidth, s.size()), count));
+}
+
+// Reads s as one number; false when it is none or when characters are left over. In the second
+// case v already holds the number at the start of s, so a caller must set v itself after a
+// failure.
+template <typename T>
+bool readwhole(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 // ---- tracepointlist -------------------------------------------------------------------------
@@ -197,48 +223,34 @@
 // caller can pass the same two for a whole list, as load does.
 tracepoint tracepointlist::readpoint(std::string_view pointtext, bool* angleread, bool* valueread) {
   tracepoint p;
-  const std::string_view anglefield = trimview(pointtext.substr(0, std::min<std::size_t>(7, pointtext.size())));
+  const std::string_view anglefield = anglefieldof(pointtext);
   if (anglefield.empty()) {
     p.angle = noangle;
-  } else {
-    auto [ptr, ec] = std::from_chars(anglefield.data(), anglefield.data() + anglefield.size(), p.angle);
-    if (ec != std::errc() || ptr != anglefield.data() + anglefield.size()) {
-      const std::string t(anglefield);
-      p.angle = texttofloat(t);
-      // A zero from texttofloat is ambiguous, so isnumeric decides whether the field really said
-      // zero or could not be read.
-      if (angleread && p.angle == 0 && !isnumeric(t)) *angleread = false;
-    }
-  }
-  // Takes everything after the seventh character, not just five, so that a value pointtext wrote
-  // longer than its field comes back whole.
-  const std::string_view t = pointtext.size() > 7 ? trimview(pointtext.substr(7)) : std::string_view();
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), p.value);
-  if (ec != std::errc() || ptr != t.data() + t.size()) {
-    p.value = 0;
-    if (pointtext.size() > 7) {
-      // Only the five characters of the value field are read then.
-      std::int32_t v = 0;
-      // Lets a value with something after it still be read: in "  0.000 2500 x" the rest "2500 x"
-      // is no number as a whole, but characters 8 to 12 give 2500.
-      if (platform::tryparseint32(trimview(pointtext.substr(7, 5)), v))
-        p.value = v;
-      else if (valueread)
-        *valueread = false;
-    } else if (valueread) {
-      *valueread = false;  // no value field
-    }
+  } else if (!readwhole(anglefield, p.angle)) {
+    const std::string t(anglefield);
+    p.angle = texttofloat(t);
+    // A zero from texttofloat is ambiguous, so isnumeric decides whether the field really said
+    // zero or could not be read.
+    if (angleread && p.angle == 0 && !isnumeric(t)) *angleread = false;
+  }
+  // Takes everything after the angle field, not just five characters, so that a value pointtext
+  // wrote longer than its field comes back whole.
+  if (!readwhole(valuefieldof(pointtext), p.value)) {
+    // Only the five characters of the value field are read then, which lets a value with something
+    // after it still be read: in "  0.000 2500 x" the rest "2500 x" is no number as a whole, but
+    // characters 8 to 12 give 2500. A text that ends before the value field has an empty one,
+    // which is no number either.
+    std::int32_t v = 0;
+    const bool read = platform::tryparseint32(valuefieldof(pointtext, valuewidth), v);
+    p.value = read ? v : 0;
+    if (!read && valueread) *valueread = false;
   }
   return p;
 }
 
 std::string tracepointlist::pointtext(const tracepoint& p) {
-  std::string s;
-  s.reserve(12);
-  if (p.hasangle())
-    appendangletext(s, p.angle);
-  else
-    s.append(7, ' ');
+  if (p.hasangle()) return tradiilist::combineangleradius(p.value, p.angle);
+  std::string s(anglewidth, ' ');
   appendvaluetext(s, p.value);
   return s;
 }
@@ -424,29 +436,24 @@
 
 std::string tradiilist::combineangleradius(int radius, double angle) {
   std::string s;
-  s.reserve(12);
+  s.reserve(anglewidth + valuewidth);
   appendangletext(s, angle);
   appendvaluetext(s, radius);
   return s;
 }
 
 double tradiilist::extractangle(std::string_view s) {
-  const std::string_view t = trimview(s.substr(0, std::min<std::size_t>(7, s.size())));
+  const std::string_view t = anglefieldof(s);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return texttofloat(std::string(t));
-  return v;
+  return readwhole(t, v) ? v : texttofloat(std::string(t));
 }
 
 // Reads characters 8 to 12 only, where readpoint takes all that follows the angle; a text with no
 // value field gives 0.
 int tradiilist::extractradius(std::string_view s) {
-  if (s.size() <= 7) return 0;
-  const std::string_view t = trimview(s.substr(7, 5));
+  const std::string_view t = valuefieldof(s, valuewidth);
   int v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return texttoint(std::string(t));
-  return v;
+  return readwhole(t, v) ? v : texttoint(std::string(t));
 }
 
 // An index outside the list gives an empty text here, as in angleelement, and 0 in the two extract
